A TDgrCheckBox or TDgrRadioButton whose block is taller than it is wide comes out broken: the mark is a square as wide as the block is high, so it sticks out past the block's side, and the caption is left with a rectangle of negative width. Such blocks should work as an upright layout: the mark is as wide as the block and stands at the top when TextAlign is _taLeft and at the bottom when it is _taRight, with the caption in the remaining height. The check mark and the radio dot should scale with the mark. Blocks at least as wide as they are tall must look as they do now.

The size of the mark is derived from the block's height. MarkSquare takes h from c.Height and returns a square of that side at the left or the right end, and GetTextRect in TDgrCheckMark cuts the same h off the block's width for the caption. Neither compares the height with the width. That is fine while the block is wider than tall, but it stops making sense as soon as the proportions turn round.

A concrete block shows it. With Left 10, Top 10, Width 20, Height 50 and TextAlign _taLeft, the mark runs from x = 10 to x = 60, although the block ends at x = 30. The caption rectangle starts at x = 60 and ends at x = 30, so its width is -30. With _taRight the mark starts at x = -20, which is outside the block on the other side, and the caption's width is again -30.

The smallest repair would be to limit the side of the mark to the block's width. That keeps the mark inside, but it leaves the caption with zero width, because the mark then takes the whole width of the block. The free space in such a block lies above or below the mark, not beside it, so the caption should go there. I therefore prefer to treat a tall block as an upright layout instead of only shrinking the mark.

The rule that the mark stands at one end of the block carries over well. In a wide block the ends are left and right, and in a tall block they are top and bottom. I map _taLeft to the top and _taRight to the bottom, so both alignments keep a distinct meaning and no new property is needed. That matters, because a new property would have to enter the stored list and so the saved diagrams, while the block's own size already says which layout makes sense.

Two small helpers hold the decision: IsUpright answers whether the height is greater than the width, and MarkSide gives the width for an upright block and the height otherwise. GetTextRect, MarkSquare and both mark painters then ask the same functions. This is important because the caption and the mark are computed in separate places, and they overlap or drift apart if one of them uses a different side. The comparison is strict, so a square block still counts as a lying one and keeps its present geometry.

For the example block the side becomes 20. With _taLeft the mark covers (10, 10) to (30, 30) and the caption gets (10, 30) to (30, 60). With _taRight the mark covers (10, 40) to (30, 60) and the caption gets (10, 10) to (30, 40). In both cases the two rectangles share an edge and together fill the block exactly.

A lying block must give the same numbers as before, not merely close ones, since a recording canvas may be compared exactly. For a block at (0, 0) with Width 100 and Height 20 and _taRight, the mark is x = 80 to 100 and the caption x = 0 to 80, under the present lines and under the new ones. I keep the top of the right-hand mark as plain t in that branch, because computing it as b - side could introduce a rounding difference for fractional positions. At the left end t + side is the same sum as the present b when the side is the height.

The check mark needs its own attention. PaintCheckBoxMark takes x0 from the square, but top, bottom and all proportions from c.Top and c.Height. In the example block its pen would stay 6.25 wide and its points would spread over a height of 50, while the square is only 20 high. It has to start from the top of the square and use the mark's side, which gives a pen width of 2.5 and a first point at (12.5, 20) for the mark at the top. The line that restores the pen's transparency stays as it is.

The radio dot has the same dependency in one number: its inset d is a fifth of c.Height. In the example that is 10 on each side, which would shrink the dot inside a circle of diameter 20 to nothing. With a fifth of the mark's side the inset is 4 and the dot has a diameter of 12, the same proportion as in a lying block.

I leave the caption's justification alone. CheckLook chooses it from TextAlign and the kind, and the resulting alignment probably also reaches the text cell that is saved with the diagram, so a different choice for tall blocks could alter stored values merely because a diagram is laid out. In an upright block the justification then refers to the left and right sides of the block. The comment above CheckLook speaks of the caption being next to the mark or at the far end, which no longer covers the upright case, so it needs to say this.

For any alignment other than _taLeft, GetTextRect uses its second return, which leaves room at the right end. The upright branch follows the same pattern and leaves room at the bottom, while MarkSquare still returns an empty rectangle for alignments without a mark. GetTextRect is the virtual rectangle in which a block's text cells are laid out, so the caption painter probably picks up the new area without further work. That is worth checking with a rendered tall block.

Tests should pin the mark and caption rectangles of a tall block for _taLeft and _taRight, for both classes, and check that each mark lies within BoundsRect. For checked components they should also pin the pen width and points of the check mark and the rectangle of the dot. A square block and a wide block belong there as well, with the numbers they give today, because the boundary between the two layouts lies exactly at equal width and height.

@@ -1,5 +1,6 @@
 // Rows of the kind table for TDgrCheckBox and TDgrRadioButton: a mark (a square with a check mark, a circle
-// with a dot) at one end of the block and a one-line caption beside it.
+// with a dot) at one end of the block and a one-line caption in the rest of it. The ends are left and right or,
+// in a block taller than wide, top and bottom.
 #include "components/CaptionPainter.h"
 #include "components/DgrComponent.h"
 #include "components/KindPainters.h"
@@ -8,16 +9,37 @@
 
 namespace {
 
-// The caption lies beside the mark: a square of the block's height at one end.
+// Whether the block is taller than wide: the mark then stands at its top or bottom instead of its left or
+// right end.
+bool IsUpright(const TDgrComponent& c)
+{
+    return c.Height > c.Width;
+}
+
+// The side of the mark square: the block's height, or its width when the block is upright, so that the mark
+// stays inside the block.
+double MarkSide(const TDgrComponent& c)
+{
+    return IsUpright(c) ? c.Width : c.Height;
+}
+
+// The caption takes what the mark square leaves of the block: the space beside it, or above or below it in an
+// upright block.
 class TDgrCheckMark : public TDgrComponent {
 public:
     using TDgrComponent::TDgrComponent;
     QRectF GetTextRect() const override
     {
-        const double l = Left, t = Top, r = Left + Width, b = Top + Height, h = Height;
-        if (IntProp("TextAlign") == static_cast<int>(TTextAlignment::_taLeft))
-            return QRectF(QPointF(l + h, t), QPointF(r, b));
-        return QRectF(QPointF(l, t), QPointF(r - h, b));
+        const double l = Left, t = Top, r = Left + Width, b = Top + Height, side = MarkSide(*this);
+        const bool markFirst = IntProp("TextAlign") == static_cast<int>(TTextAlignment::_taLeft);
+        if (IsUpright(*this)) {
+            if (markFirst)
+                return QRectF(QPointF(l, t + side), QPointF(r, b));
+            return QRectF(QPointF(l, t), QPointF(r, b - side));
+        }
+        if (markFirst)
+            return QRectF(QPointF(l + side, t), QPointF(r, b));
+        return QRectF(QPointF(l, t), QPointF(r - side, b));
     }
 };
 
@@ -52,7 +74,8 @@
 }
 
 // The caption's justification: next to the mark for the check box, at the far end for the radio button; with
-// any other alignment the cell keeps its own.
+// any other alignment the cell keeps its own. An upright block has its mark above or below the caption and
+// keeps the same justification, towards the left or right side of the block.
 TCaptionLook CheckLook(const TDgrComponent& c)
 {
     TCaptionLook look;
@@ -116,15 +139,19 @@
     canvas.StrokePath(path, QTransform(), t.Pen);
 }
 
-// The mark square, or an empty rectangle when the alignment puts no mark.
+// The mark square, or an empty rectangle when the alignment puts no mark. In an upright block the left
+// alignment puts it at the top and the right alignment at the bottom.
 QRectF MarkSquare(const TDgrComponent& c)
 {
-    const double l = c.Left, t = c.Top, r = c.Left + c.Width, b = c.Top + c.Height, h = c.Height;
+    const double l = c.Left, t = c.Top, r = c.Left + c.Width, b = c.Top + c.Height, side = MarkSide(c);
     const int align = static_cast<int>(c.IntProp("TextAlign"));
     if (align == static_cast<int>(TTextAlignment::_taLeft))
-        return QRectF(QPointF(l, t), QPointF(l + h, b));
-    if (align == static_cast<int>(TTextAlignment::_taRight))
-        return QRectF(QPointF(r - h, t), QPointF(r, b));
+        return QRectF(QPointF(l, t), QPointF(l + side, t + side));
+    if (align == static_cast<int>(TTextAlignment::_taRight)) {
+        if (IsUpright(c))
+            return QRectF(QPointF(l, b - side), QPointF(r, b));
+        return QRectF(QPointF(r - side, t), QPointF(r, b));
+    }
     return {};
 }
 
@@ -144,13 +171,14 @@
     }
     FillAndStroke(canvas, square, t);
     if (c.BoolProp("Checked")) {
-        const double h = c.Height, x0 = s.left(), top = c.Top, bottom = c.Top + c.Height;
+        const double side = MarkSide(c), x0 = s.left(), top = s.top(), bottom = top + side;
         TCanvasPen pen = t.Pen;
         pen.Transparency = c.Transparency; // the check mark shows even when the outline pen is clear
-        pen.Width = h / 8;
+        pen.Width = side / 8;
         TShapePath mark;
-        mark.AddPolyline(QPolygonF({QPointF(x0 + h / 8, top + h / 2), QPointF(x0 + h / 2, bottom - h / 6),
-                                    QPointF(x0 + h - h / 8, top + h / 8)}));
+        mark.AddPolyline(QPolygonF({QPointF(x0 + side / 8, top + side / 2),
+                                    QPointF(x0 + side / 2, bottom - side / 6),
+                                    QPointF(x0 + side - side / 8, top + side / 8)}));
         canvas.StrokePath(mark, QTransform(), pen);
     }
 }
@@ -165,7 +193,7 @@
     circle.AddEllipse(s);
     FillAndStroke(canvas, circle, t);
     if (c.BoolProp("Checked")) {
-        const double d = c.Height / 5;
+        const double d = MarkSide(c) / 5;
         ApplyMarkFill(c, t.Brush, s);
         t.Pen.Transparency = c.Transparency;
         TShapePath dot;
